Scattered details in some backgrounds land on things they should not cover. On the map, trees and flowers can sit in the river, on the path or on top of trees. In the forest, mushrooms can overlap and flowers can cover them. On the rocks scene, a farther boulder can be painted over a nearer one, pebbles overlap into darker patches, and every boulder is shaded as if it had the maximum height. These details should keep clear of such places, boulders should layer by depth with shading that fits their own height, and output must stay repeatable. If space runs out, fewer items are fine.

The scattered details in the map, forest and rocks scenes come straight from a `Dice`, and each one is painted wherever its roll falls. No code remembers what is already on the ground. The map paints its river and path first, then twelve trees at random positions between 60 and 1000, then seventy flowers over the whole height from 0 to 1024. A tree can therefore stand in the water, and a flower can float on it or sit in a tree crown.

The river shows this with concrete numbers. Its curve starts at (-20, 960), ends at (790, 930) and has control points (200, 900) and (500, 1000), so at its halfway parameter it passes through about (359, 949). It is 46 wide, so it covers roughly 926 to 972 there. A tree rolled with x = 359, a base of 960 and a height of 80 is accepted today without any check, and its trunk ends in the middle of the water.

The forest has the same problem on a smaller scale. Each mushroom cap has a radius of 13, so two mushrooms rolled at (300, 800) and (310, 805) partly overlap. The fifty flowers are then rolled between 620 and 1020, which contains the whole mushroom band of 700 to 1000, so a flower can be painted over a cap.

The rocks scene has three related faults. Pebbles are filled with opacity 0.8, so wherever two of them overlap, a darker lens appears. Boulders are painted in the order they are rolled, not in order of depth. Take one at y = 630 with a vertical radius of 30, followed by one at y = 590 with the same radius and nearly the same x. They share the strip from 600 to 620, and the second boulder, which lies farther back, covers the top of the first. The gradient also always spans 36 above and below the centre, because the rolled radius is passed straight to `ellipsePath` and then lost.

What is missing is a record of occupied ground, and I want one simple form for it. A `Spot` is a circle, and a `std::vector<Spot>` lists what is taken. `isFree` rejects a candidate whose distance to any listed circle is less than the sum of the two radii, and `claim` also adds the candidate when it is free. Circles are slightly wasteful for flat shapes, but the test is a single `std::hypot` and behaves the same for every kind of object.

The river and the path need the same form. cairo offers `cairo_in_stroke`, which could test points against a widened stroke, but it works on the current path, and that path is gone as soon as a tree or flower is drawn. Instead, `claimStroke` takes a flattened copy of the path just before it is stroked and lays circles along it, using the current line width. The widths 46 and 40 then stay written in one place each, and a later change to either width moves the clearance with it. The circles are at most half a radius apart, so the edge of the chain falls short of the real stroke by less than a pixel. Copying the path does not consume it, so the stroke that follows is unaffected. The call for the path has to come before the dashed line narrows the width to 5.

A tree has to be measured as a whole, not only at its foot, because a tree standing just below the river would otherwise hide the water with its crown. A circle centred 0.525 of the height above the base, with a radius of 0.56 of the height, holds the trunk, the crown and the outline. For the tree in my example that gives a centre of (359, 918) and a radius of 44.8. The river circles near (359, 949) have a radius of 23, and a distance of about 31 is well below the sum of 67.8, so the tree is rolled again. With a base of 880 the distance to that part of the river grows to about 111, and the river no longer rules it out there.

Rolling again needs a limit, since a crowded picture might have no room left and the generator must not hang. `place` calls a function until it has succeeded the requested number of times, with at most 200 tries per requested object. Twelve trees therefore get up to 2400 rolls. I expect the map to have enough open ground for all twelve, but if it does not, the picture gets fewer trees, which is better than a tree in the water. Dropping a blocked object at once, without a new roll, would be simpler but would thin out the picture noticeably.

`flowers` gets the list of taken circles as a last parameter that defaults to an empty list. With an empty list every roll is free, so a call that does not pass one consumes x, y and r in the same order and draws exactly the same flowers as today. The colour index must count flowers that are placed and not attempts, so that the four colours still alternate. Flowers do not claim their own ground and may still overlap each other as they do now. Forcing them apart would change pictures that have no fault of this kind.

Boulders need a different answer. They share a band only 80 high, and each can be up to 120 wide, so six of them may not fit side by side. Overlapping boulders look natural as long as the nearer one is in front. I therefore roll all six first, keep their radii, and sort them by their lower edge, y plus the vertical radius. In the example above the keys are 660 and 620, so the farther boulder is painted first. With the radius kept, the gradient can also run over the real height: a boulder with a vertical radius of 20 gets the full colour change over its 40 pixels, where today it shows only the middle part of a 72-pixel range.

The boulders have to be settled before the pebbles, because the pebbles must avoid them. A boulder at y = 640 with a radius of 36 reaches down to 676, while pebbles start at 660. The circle for either shape uses the larger of the two radii. The horizontal one is not always the larger: a pebble can roll 6 by 10, and a boulder 30 by 36.

Repeatability matters here, because `Dice` is documented as drawing the same bytes on every run. Rejected rolls advance the generator, but they do so identically each time, since the tests depend only on earlier rolls and fixed geometry. There is also a small gain. The trees, pebbles and boulder radii are rolled today inside argument lists, and C++ leaves the evaluation order of arguments unspecified, so two compilers may assign the rolls differently. With separate declarators that order is fixed for these objects.

Nothing changes for callers. `main.cpp` calls `registerScenes()` without arguments, and it still does. The new helpers can stay local to the drawing code, because no other picture needs them yet. The comment that places the river across the top is wrong, since the curve runs near the lower edge, and I correct it while I am describing the clearance there.

A useful test works on the finished pictures, because the helpers are not reachable from outside. Rendering the map twice should give identical bytes, and the pixel at (359, 949) should have the plain river colour `BFE3FA`, since no tree or flower may reach it. Rendering the rocks and forest scenes twice pins their repeatability in the same way. The layering of the boulders is probably best judged by eye once, after which a stored image can guard it if the project wants that.

@@ -1,7 +1,9 @@
 // Full-screen backgrounds (768 x 1024): calm and a little soft so that the princess, the
 // pets and the tools stand out in front of them.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 
@@ -103,15 +105,72 @@
     }
 }
 
+// A circle of ground that is already in use.
+struct Spot {
+    double x, y, r;
+};
+
+bool isFree(const std::vector<Spot>& taken, const Spot& s) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Spot& t) {
+        return std::hypot(s.x - t.x, s.y - t.y) < s.r + t.r;
+    });
+}
+
+// Adds s to taken if it overlaps nothing there, and tells whether it did.
+bool claim(std::vector<Spot>& taken, const Spot& s) {
+    if (!isFree(taken, s))
+        return false;
+    taken.push_back(s);
+    return true;
+}
+
+// Marks the ground that stroking the current open path at the current line width would cover, as
+// a chain of circles. Call it just before the stroke; the path itself is left as it is.
+void claimStroke(cairo_t* cr, std::vector<Spot>& taken) {
+    const double r = cairo_get_line_width(cr) / 2;
+    // The flat copy turns curves into short lines, so only moves and lines are left to handle.
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double x0 = 0, y0 = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* piece = &path->data[i];
+        if (piece->header.type == CAIRO_PATH_CLOSE_PATH)
+            continue;
+        double x = piece[1].point.x, y = piece[1].point.y;
+        if (piece->header.type == CAIRO_PATH_LINE_TO) {
+            // Circles at most half a radius apart leave dents of only 0.03 r along the edge.
+            int steps = 1 + static_cast<int>(std::hypot(x - x0, y - y0) / (r / 2));
+            for (int s = 0; s <= steps; ++s)
+                taken.push_back({x0 + (x - x0) * s / steps, y0 + (y - y0) * s / steps, r});
+        }
+        x0 = x;
+        y0 = y;
+    }
+    cairo_path_destroy(path);
+}
+
+// Calls tryOne until it has returned true count times. The limit on the tries ends the search in
+// a picture that has no room left, which then gets fewer things.
+template <typename TryOne>
+void place(int count, TryOne tryOne) {
+    for (int tries = count * 200; count > 0 && tries > 0; --tries)
+        if (tryOne())
+            --count;
+}
+
 // Scatters count flowers whose centres lie between y0 and y1. The petals reach 1.8 r from the
-// centre, up to 12.6 pixels, so a flower can stick out a little beyond that band.
-void flowers(Pic& p, double y0, double y1, int count, const std::string& seed) {
+// centre, up to 12.6 pixels, so a flower can stick out a little beyond that band. Flowers keep
+// off the circles in taken but may overlap each other.
+void flowers(Pic& p, double y0, double y1, int count, const std::string& seed,
+             const std::vector<Spot>& taken = {}) {
     Dice d(seed);
     static const char* cs[] = {"F7A8C8", "FFE58A", "CDB6F2", "FFFFFF"};
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    place(count, [&] {
         // These are separate declarators, so the dice are always drawn in the order x, y, r.
         // Adding or moving a draw changes which values the later flowers receive.
         double x = d.range(10, 758), y = d.range(y0, y1), r = d.range(4, 7);
+        if (!isFree(taken, {x, y, r * 1.8}))
+            return false;
         for (int f = 0; f < 5; ++f) {
             double a = f * 2 * M_PI / 5;
             cairo_new_sub_path(p.cr);
@@ -120,12 +179,14 @@
             // from building up in the overlaps.
             cairo_arc(p.cr, x + r * std::cos(a), y + r * std::sin(a), r * 0.8, 0, 2 * M_PI);
         }
-        setRgb(p.cr, hex(cs[i % 4]), 0.9);
+        // Counts only flowers that are drawn, so the colours keep alternating.
+        setRgb(p.cr, hex(cs[i++ % 4]), 0.9);
         cairo_fill(p.cr);
         cairo_arc(p.cr, x, y, r * 0.5, 0, 2 * M_PI);
         setRgb(p.cr, hex("FFC94D"));
         cairo_fill(p.cr);
-    }
+        return true;
+    });
 }
 
 void sparkles(Pic& p, double y0, double y1, int count, const std::string& seed, double a = 0.7) {
@@ -242,13 +303,16 @@
         setRgb(cr, hex("C2EAD0"), 0.8);
         cairo_fill(cr);
     }
-    // A river across the top and a winding path joining the stations.
+    // A river near the lower edge and a winding path joining the stations. Both are entered in
+    // taken, which keeps the trees and flowers off them.
+    std::vector<Spot> taken;
     cairo_move_to(cr, -20, 960);
     // y grows downwards, so this curve runs near the lower edge. It begins and ends outside the
     // picture so that the cut ends of the wide stroke don't show.
     cairo_curve_to(cr, 200, 900, 500, 1000, 790, 930);
     setRgb(cr, hex("BFE3FA"));
     cairo_set_line_width(cr, 46);
+    claimStroke(cr, taken);
     cairo_stroke(cr);
     const double pts[][2] = {{706, 665}, {560, 780}, {256, 790}, {179, 527},
                              {387, 466}, {634, 246}, {470, 190}, {275, 274}};
@@ -257,6 +321,7 @@
         cairo_line_to(cr, pt[0], pt[1]);
     setRgb(cr, hex("F6E7C8"));
     cairo_set_line_width(cr, 40);
+    claimStroke(cr, taken);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Keeps the path so that the narrow dashed line can follow exactly the same route on top of
     // the wide one.
@@ -269,9 +334,16 @@
     // The dash pattern stays set in the cairo context, so it has to be cleared or later strokes on
     // it would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
-    for (int i = 0; i < 12; ++i)
-        roundTree(p, d.range(20, 748), d.range(60, 1000), d.range(60, 90), hex("8FD3A8"));
-    flowers(p, 0, 1024, 70, "mapflowers");
+    place(12, [&] {
+        double x = d.range(20, 748), base = d.range(60, 1000), h = d.range(60, 90);
+        // A tree reaches 1.05 h above its base and 0.47 h to either side. This circle holds all of
+        // it, outline included, so the crown can't hide the river or the path either.
+        if (!claim(taken, {x, base - h * 0.525, h * 0.56}))
+            return false;
+        roundTree(p, x, base, h, hex("8FD3A8"));
+        return true;
+    });
+    flowers(p, 0, 1024, 70, "mapflowers", taken);
 }
 
 void bgRocks(Pic& p) {
@@ -286,18 +358,37 @@
     hill(p, 560, 50, 1.6, hex("E2D3C6"), hex("D3C1B2"));
     vertical(cr, 640, 1024, hex("E9DCCD"), hex("DCCAB8"));
     Dice d("pebbles");
-    for (int i = 0; i < 40; ++i) {
-        ellipsePath(cr, d.range(0, 768), d.range(660, 1020), d.range(6, 18), d.range(4, 10));
+    struct Boulder {
+        double x, y, rx, ry;
+    };
+    std::vector<Boulder> boulders;
+    std::vector<Spot> taken;
+    for (int i = 0; i < 6; ++i) {
+        double x = d.range(30, 740), y = d.range(560, 640);
+        double rx = d.range(30, 60), ry = d.range(20, 36);
+        boulders.push_back({x, y, rx, ry});
+        taken.push_back({x, y, std::max(rx, ry)});
+    }
+    // The band is too narrow to keep six boulders apart, so they may overlap. Painting them in the
+    // order of their lower edges puts the nearer one in front.
+    std::sort(boulders.begin(), boulders.end(), [](const Boulder& a, const Boulder& b) {
+        return a.y + a.ry < b.y + b.ry;
+    });
+    for (const auto& b : boulders) {
+        ellipsePath(cr, b.x, b.y, b.rx, b.ry);
+        fillOutlined(p, hex("D6CAC0"), hex("BCAEA2"), b.y - b.ry, b.y + b.ry, 3);
+    }
+    // Pebbles are translucent, so overlapping ones would show a darker patch.
+    place(40, [&] {
+        double x = d.range(0, 768), y = d.range(660, 1020);
+        double rx = d.range(6, 18), ry = d.range(4, 10);
+        if (!claim(taken, {x, y, std::max(rx, ry)}))
+            return false;
+        ellipsePath(cr, x, y, rx, ry);
         setRgb(cr, hex("C8B6A6"), 0.8);
         cairo_fill(cr);
-    }
-    for (int i = 0; i < 6; ++i) {
-        double x = d.range(30, 740), y = d.range(560, 640);
-        ellipsePath(cr, x, y, d.range(30, 60), d.range(20, 36));
-        // The gradient range uses 36, the upper limit for a boulder's vertical radius, because the
-        // radius actually drawn isn't kept.
-        fillOutlined(p, hex("D6CAC0"), hex("BCAEA2"), y - 36, y + 36, 3);
-    }
+        return true;
+    });
 }
 
 void bgForest(Pic& p) {
@@ -319,16 +410,21 @@
         cairo_fill(cr);
     }
     Dice d("shrooms");
-    for (int i = 0; i < 8; ++i) {
+    std::vector<Spot> taken;
+    place(8, [&] {
         double x = d.range(20, 748), y = d.range(700, 1000);
+        // A mushroom reaches from y - 27 to y + 2, so this circle holds it with its outline.
+        if (!claim(taken, {x, y - 12, 17}))
+            return false;
         roundRect(cr, x - 5, y - 14, 10, 16, 4);
         fillFlat(p, hex("FFF6E8"), 2);
         // With y pointing down, the angles from pi to 2 pi trace the upper half of the circle,
         // giving a domed cap with its flat side at the top of the stem.
         cairo_arc(cr, x, y - 14, 13, M_PI, 2 * M_PI);
         fillFlat(p, hex("F7A8C8"), 2);
-    }
-    flowers(p, 620, 1020, 50, "forest");
+        return true;
+    });
+    flowers(p, 620, 1020, 50, "forest", taken);
 }
 
 void bgSnow(Pic& p) {
